The workspace tests check the reply to a save that is refused by the look-up or for its size, but not what the database holds afterwards. A handler that wrote first and refused later would still pass. Nothing checks that a successful save leaves other workspaces alone, including another one of the same owner, or that a user is refused a team's workspace before joining the team. Please cover these cases by comparing the stored text, with requests that could really be saved where access is the reason for refusal. Users' saved work depends on this, and the server's behaviour must stay as it is.

The look-up test sends each id with GET and with PUT, and the PUT body is always "not json". The comment above that call says that a PUT which may not go through is refused whatever its body holds, yet "not json" is a body that no version of the handler would store. The test therefore proves which error is answered, but not that the look-up comes before the write.

Take the row for Bob's workspace, which expects 403. Suppose a handler decoded the body, ran the update and only then checked access. With "not json" there is no text to write, so the reply could still be the 403 and the test would pass. With `{"data":"intruder"}` the same handler would answer 403 too, but Bob's stored text would have become "intruder". Only the combination of a storable body and a look at the database exposes this.

So for each id that isn't expected to succeed I send a PUT with a storable body, expect the same status and message as the table already gives, and then compare the stored text. The row with status 200 has to be skipped, because it is Alice's own workspace and would rightly accept the body. The existing GET and "not json" requests stay, since they still show that a broken body doesn't change the answer.

For the comparison I want more than the one workspace in the URL. Some ids in the table are malformed, such as "1%202", and a careless number parser could read a leading digit and write to a workspace that the request never properly named. A helper that returns the text of every workspace as one string catches a write to any row. It orders the rows by id, so two calls with nothing written in between give equal strings.

As an example, assume the two personal workspaces have the ids 1 and 2. After the two initial saves, the helper returns "1=hers;2=his". If the refused save for Bob's id leaked through, it would return "1=hers;2=intruder", and the failure message would show both strings with the id that was just tried. Today the test has no such comparison, so this write would go unnoticed.

Both workspaces need known text first. If they stayed empty, a refusal that cleared a workspace would look the same as one that left it alone. Hence Alice saves "hers" and Bob saves "his" before the table runs, and both saves are asserted, because the comparison means little if they fail. `coalesce` in the helper covers a NULL column, which would otherwise drop out of `group_concat` without a trace.

The size test has a similar gap. After 21,000,000 bytes of three-byte characters it checks the 413 and the message, and then goes straight on to the escapes. A handler that stored the text and measured it afterwards would pass. I compare the stored text with the accepted content, which is `limit` letters 'a', right after that refusal. One comparison there covers the refusals before it as well, since any of them having written would leave different text.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The two strings are about 20 MiB each, and `EXPECT_EQ` would try to print both when they differ. A yes-or-no answer is enough here, because the message says what must have happened. Comparing only the size would be cheaper, but it would miss replaced text of the same length.

The test with the small body cap matters for a different reason. According to `Request::body_too_large`, the body is empty when the cap was exceeded, so a handler that failed to stop would be working with nothing rather than with the large text. The likely damage is a cleared workspace, and on a new workspace that would be invisible. I therefore save "first" before the oversized requests and expect "first" after the 413, the 401 and the 403.

In that same test the last save is only checked by its status. I also read the stored text there and expect "small", which shows that the query used for the refusals does follow a save. Without it, a query that always returned the same text could make the check above look meaningful when it isn't. This test builds its own server, so it calls `scalar` directly instead of the fixture's helpers.

The team test currently adds Bob to the team before he touches its workspace, so nothing shows that membership is what lets him in. I look up the workspace id first and let Bob try both methods before he joins. The expected 403 with "无权访问该空间" is the same answer the look-up gives for a workspace that exists but isn't the caller's. Access by team membership probably goes through that same step, so the message should be identical.

The remaining gap concerns saves that succeed. An update that matched on the owner instead of the id would write the right text to the right workspace and also to a second one. Alice owns her personal workspace and, after creating a team, the team's workspace too, so this is a realistic mistake to guard against. A new test saves to three workspaces in turn: Alice's two and Bob's own. After each save it compares all three with the text expected for them.

It goes round twice. In the first round some workspaces still hold their initial text, which I read from the database instead of assuming it is empty. In the second round every save replaces existing text, and every neighbour holds something different that could be lost. Because the text contains the round and the id, a failure shows which save ended up where.

Two tests now need the id of a team's workspace, so that query moves into the fixture along with the explanation of why SQL is needed for it. I considered checking `updatedAt` too, but a refused save within the same clock tick would leave the value equal even if it had been written, so the check would say little. The stored text is the part that users would lose, and it gives a definite answer.

@@ -22,6 +22,19 @@
     std::string dataOf(std::int64_t id) {
         return srv.scalar("SELECT data FROM workspaces WHERE id = " + std::to_string(id));
     }
+    // The stored text of every workspace as one string, such as "1=a;2=b", in the order of the ids.
+    // Compared before and after a request, it shows a write to any of them, not just to the one
+    // named in the URL.
+    std::string storedData() {
+        return srv.scalar(
+            "SELECT group_concat(id || '=' || coalesce(data, 'NULL'), ';') "
+            "FROM (SELECT id, data FROM workspaces ORDER BY id)");
+    }
+    // The reply to creating a team carries the team's id but not the workspace's, so that is looked
+    // up in the database.
+    std::int64_t workspaceOfTeam(std::int64_t team) {
+        return std::stoll(srv.scalar("SELECT id FROM workspaces WHERE team_id = " + std::to_string(team)));
+    }
 
     apitest::ApiServer srv;
     apitest::Account alice, bob;
@@ -29,6 +42,12 @@
 };
 
 TEST_F(WorkspacesApi, LookUp) {
+    // Both workspaces get a known content, so a refused save that overwrote or cleared one of them
+    // would show.
+    ASSERT_EQ(srv.call("PUT", path(personal), R"({"data":"hers"})", alice.token).status, 200);
+    ASSERT_EQ(srv.call("PUT", path(bobsOwn), R"({"data":"his"})", bob.token).status, 200);
+    const std::string before = storedData();
+
     const std::string bad = errorBody("无效的空间");
     const std::string forbidden = errorBody("无权访问该空间");
     struct Case {
@@ -53,6 +72,15 @@
         {std::to_string(bobsOwn), 403, forbidden},
     };
     for (const auto& c : cases) {
+        // The loop below sends "not json", which couldn't be stored even if the look-up came after
+        // the write. So a body that could be saved is sent first. The row with 200 is left out,
+        // because Alice's own workspace would accept it.
+        if (c.status != 200) {
+            auto r = srv.call("PUT", "/api/workspaces/" + c.id, R"({"data":"intruder"})", alice.token);
+            EXPECT_EQ(r.status, c.status) << c.id << ": " << r.body;
+            EXPECT_EQ(r.body, c.want) << c.id;
+            EXPECT_EQ(storedData(), before) << "after a refused save to " << c.id;
+        }
         for (std::string method : {"GET", "PUT"}) {
             // A PUT that may not go through is refused whatever its body holds.
             auto r = srv.call(method, "/api/workspaces/" + c.id, method == "PUT" ? "not json" : "", alice.token);
@@ -155,6 +183,11 @@
     r = put(wide);
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, tooLarge);
+    // Neither refusal has replaced or cleared the content accepted at the start. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    const std::string accepted(limit, 'a');
+    EXPECT_TRUE(dataOf(personal) == accepted) << "a refused save changed the stored content";
+
     // Escapes make the raw body larger than the content it decodes to: the content counts.
     std::string escaped;
     escaped.reserve(limit * 2);
@@ -172,15 +205,24 @@
 TEST_F(WorkspacesApi, TeamWorkspace) {
     auto t = boost::json::parse(srv.call("POST", "/api/teams", R"({"name":"T"})", alice.token).body);
     std::int64_t team = t.at("id").as_int64();
+    std::int64_t ws = workspaceOfTeam(team);
+
+    // Until he joins, Bob is refused like any other user without access, and his save leaves no
+    // trace.
+    const std::string before = storedData();
+    for (std::string method : {"GET", "PUT"}) {
+        auto refused = srv.call(method, path(ws), method == "PUT" ? R"({"data":"too early"})" : "", bob.token);
+        EXPECT_EQ(refused.status, 403) << method << ": " << refused.body;
+        EXPECT_EQ(refused.body, errorBody("无权访问该空间")) << method;
+    }
+    EXPECT_EQ(storedData(), before);
+
     // Bob has to be in the team before he can write to its workspace, so a failure ends the test
     // here.
     ASSERT_EQ(srv.call("POST", "/api/teams/" + std::to_string(team) + "/members", R"({"email":"bob@example.com"})",
                        alice.token)
                   .status,
               200);
-    // The creation reply carries the team's id but not the workspace's, so that is looked up in
-    // the database.
-    std::int64_t ws = std::stoll(srv.scalar("SELECT id FROM workspaces WHERE team_id = " + std::to_string(team)));
 
     // Bob writes as a plain member and Alice reads the result, which shows that both work on one
     // shared record.
@@ -199,6 +241,39 @@
     EXPECT_EQ(me.at("workspaces").as_array().at(1).at("id").as_int64(), ws);
 }
 
+// A save changes the workspace named in the URL and no other, not even one of the same owner.
+TEST_F(WorkspacesApi, SaveReachesOneWorkspace) {
+    // Creating a team gives Alice a second workspace, so an update that went by the owner instead
+    // of the id would hit both of hers.
+    auto team = boost::json::parse(srv.call("POST", "/api/teams", R"({"name":"Crew"})", alice.token).body);
+    const std::int64_t shared = workspaceOfTeam(team.at("id").as_int64());
+
+    struct Target {
+        std::int64_t id;
+        std::string token;
+        // What the database should hold for this workspace at the moment.
+        std::string stored;
+    };
+    std::vector<Target> targets = {
+        {personal, alice.token, dataOf(personal)},
+        {shared, alice.token, dataOf(shared)},
+        {bobsOwn, bob.token, dataOf(bobsOwn)},
+    };
+    // In the second round every workspace already holds a text of its own that a stray write would
+    // replace.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& t : targets) {
+            // The text names its round and workspace, so a failure tells which save went astray.
+            t.stored = "round " + std::to_string(round) + ", workspace " + std::to_string(t.id);
+            auto r = srv.call("PUT", path(t.id), R"({"data":")" + t.stored + "\"}", t.token);
+            ASSERT_EQ(r.status, 200) << r.body;
+            for (const auto& other : targets) {
+                EXPECT_EQ(dataOf(other.id), other.stored) << "workspace " << other.id << " after a save to " << t.id;
+            }
+        }
+    }
+}
+
 TEST_F(WorkspacesApi, StoreFailures) {
     // A known content, so that both failures below can be shown to leave it alone.
     ASSERT_EQ(srv.call("PUT", path(personal), R"({"data":"before"})", alice.token).status, 200);
@@ -236,6 +311,10 @@
     // of 65,536 and far below 20 MiB. The 413 can therefore stem only from the raw size.
     std::string body = R"({"data":")" + std::string(64 * 1024, 'x') + "\"}";
     const std::string target = "/api/workspaces/" + std::to_string(ws);
+    const std::string storedText = "SELECT data FROM workspaces WHERE id = " + std::to_string(ws);
+    // The handler gets an empty body in place of one over the cap. Going on with it could clear the
+    // workspace, which would only show if there is a content to lose.
+    ASSERT_EQ(srv.call("PUT", target, R"({"data":"first"})", a.token).status, 200);
 
     auto r = srv.call("PUT", target, body, a.token);
     EXPECT_EQ(r.status, 413);
@@ -248,9 +327,12 @@
     r = srv.call("PUT", target, body, b.token);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, errorBody("无权访问该空间"));
+    // None of the three refusals has touched the stored content.
+    EXPECT_EQ(srv.scalar(storedText), "first");
     // A body within the cap still goes through on the same server after the refusals.
     r = srv.call("PUT", target, R"({"data":"small"})", a.token);
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(srv.scalar(storedText), "small");
 }
 
 }  // namespace
